writeProfileValue treats any file it cannot examine as missing, so it may replace existing contents with just the new key. Start from empty text only when the file is really missing, including when it disappears just before being read. Report other read failures and write nothing.

writeProfileValue asks QFileInfo::exists whether there is anything to read, and leaves `bytes` empty when the answer is false. That answer is false for a missing file, but also whenever the system cannot examine the path, for instance because of an I/O error on a network mount. The empty `bytes` then goes through profileWrittenBytes to replaceFileContents as if the file were new. If the replacement succeeds, the earlier contents are lost. FileLock or replaceFileContents probably stops some of these cases, but the decision made here should not rely on that.

There is also a gap in the other direction. If the file exists at the check and is deleted before readWholeFile opens it, FileNotFound reaches the caller, although the function is meant to create a missing file. Adding a second existence check would only narrow that gap. readWholeFile already reports a missing file as ErrorKind::FileNotFound, so I let the read itself decide: that kind yields an empty QByteArray, and any other AppError is rethrown before replaceFileContents is reached.

Take a file holding `[A]` and `k=1`, with a write of `2` to key `k` in section `A`. If the status query fails for a moment, the present lines pass empty bytes on, and the new text consists of only that header and `k=2`. With the new lines, the file is read normally if the error has passed; otherwise the read error reaches the caller and the file is untouched. If the same file is deleted after the existence check, the present lines throw FileNotFound, while the new lines create it with the header and `k=2`.

A path that cannot be read may now fail with the read's error instead of one from the replacement, which describes the cause better. The spare room for an in-place change is still requested with the same `added` value. Tests should pin down that a fresh path is still created, and that a path failing with another error kind throws and keeps its contents. QFileInfo is no longer needed, and `<utility>` belongs here for std::move.

@@ -6,9 +6,24 @@
 #include "huge_pages.h"
 #include "name_match.h"
 
-#include <QFileInfo>
+#include <utility>
 
 namespace {
+// The file's bytes, with `spare` bytes of room after them; empty for a
+// missing file. The read itself tells whether the file is missing: any other
+// failure is passed on, since taking it for a missing file would replace the
+// contents by the new key alone.
+QByteArray readFileOrEmpty(const QString &fileName, qsizetype spare)
+{
+    try {
+        return readWholeFile(fileName, spare);
+    } catch (const AppError &error) {
+        if (error.kind() != ErrorKind::FileNotFound)
+            throw;
+        return QByteArray();
+    }
+}
+
 bool isHeaderLine(QByteArrayView line)
 {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -121,12 +136,10 @@
     if (isReadOnlyFile(fileName))
         return false;
     const FileLock lock(fileName);
-    QByteArray bytes;
     // Room for what the write adds (a header and a line, at most three
     // bytes for each UTF-16 unit), so that it goes into the same buffer.
     const qsizetype added = 3 * (section.size() + key.size() + value.size()) + 16;
-    if (QFileInfo::exists(fileName))
-        bytes = readWholeFile(fileName, added);
+    QByteArray bytes = readFileOrEmpty(fileName, added);
     replaceFileContents(fileName, profileWrittenBytes(std::move(bytes), section, key, value, fileName));
     return true;
 }
